The chain tests run the worked hour through the transposition models and with the cover-glass reflection switched off, but never with another albedo, another mounting or an explicit inverter limit. A chain that ignored one of those three settings would still pass. Please add cases on the worked hour, with expectations that can be checked by hand, for the albedo, for each mounting, and for an inverter that is too small, matched to the panel or hugely oversized. A horizontal plane should also be checked under each transposition model. The existing checks must stay as strict as they are.

The worked-hour test goes through calcule_heure four times per plane: with a default Options_meteo, with iam set to false, and with the isotrope and hay_davies transpositions. Albedo, montage and limite_dc_onduleur_w keep their defaults in all four calls. The expected figures therefore show that the defaults are right, but not that these three settings reach the result at all.

That matters because Options_meteo is used twice on the way to a result. prepare_heure receives it for the part that depends on the hour alone, and calcule_heure receives it again with the plane and the panel. A slip in either place could freeze one setting at its default. For instance, an albedo stuck at 0.2 gives 87.5 W/m² from the ground on a vertical plane with a GHI of 875, which is exactly right for the default options, so the present checks cannot notice it.

Each new case needs the same nested call, with the options written twice. Passing one set of options to prepare_heure and another to calcule_heure would compile and quietly test a mixture. I therefore put the call in a small helper, calcule_exemple, which takes the plane and one Options_meteo, and I use it in the three existing calls too. Their arguments are unchanged, so their expectations stay word for word.

For the albedo I use the vertical plane facing East, where the ground's view factor is one half and the expected value is simply 875 * albedo / 2. An albedo of 0 must give 0, and 0.6 must give 262.5 W/m². With the setting ignored, both would give 87.5 and fail. The same case requires the beam to stay at 237.2190 and the sky at 105.7068, because the ground's reflection must not leak into either of them.

For the mountings I could write four cell temperatures as literals, but that would copy constants from another source into the test without explaining them. The temperature header states the rule, Tc = Ta + POA · exp(a + b · WS) + POA / 1000 · ΔT, and parametres_sapm returns the three parameters. Writing the rule out in the test with the hour's 29.32 °C and 0.62 m/s keeps the expectation independent of echauffement_sapm, the function that probably does this work inside the chain. It checks that the chosen mounting and the wind reach the cells, but it does not validate the published constants themselves.

The inverter limit has three regimes, and one plane covers them. On the plane at 225/20 the net DC is about 629.7 W. With a limit of 500 W, the efficiency formula alone would give about 602.7 W, which is above the ceiling of 0.96 times 500, so the output must be 480 W. With the setting ignored, the result would be the 606.1360 W of a 1000 W limit.

The 1000 W case is the link with the default. An empty limite_dc_onduleur_w means the panel's rated DC power, which is 1000 W for a panel given per kWp, so the explicit value must give the same 606.1360 W. The third limit, one million watts, puts the load at about 0.0006 of the inverter's input. The constant loss term, 0.0059 times the limit, is then 5900 W and far exceeds the DC. The formula goes negative and the output must be 0, not a negative power.

The horizontal plane gives a check that needs no published table. There the incidence equals the Sun's zenith, so the circumsolar term on the plane must match its share of the horizontal diffuse light, and the horizon term vanishes with the sine of the tilt. Perez, Hay-Davies and isotropic must therefore all give the DHI of 194 W/m². The ground is out of view and must contribute 0, and the incidence must come back as 26.908258 degrees. This would expose a circumsolar term scaled by the wrong cosine.

On tolerances, I keep 5e-5 wherever the expectation is a value printed to four decimals. Where the arithmetic is exact apart from rounding, as for the ground light and the cell temperature, I use 1e-9. The horizontal plane gets 1e-6, which leaves room for the trigonometric round trip through the angle and is still far below any modelling error. Each loop streams its setting into the message, so a failure names the model, albedo, mounting or limit concerned.

Nothing outside the tests has to change, since the options and parametres_sapm already come in through the chain's header. std::exp needs only the math header, which the test already relies on for std::acos. I keep the new cases as separate tests instead of adding columns to the worked-hour table, because its columns are the published ones and these expectations are derived by hand.

@@ -36,6 +36,12 @@
     Options_meteo o;
     o.transposition = modele;
     return o;
+}
+
+// The worked hour on a plane, the same options at both steps.
+Sortie_heure calcule_exemple(const Orientation_plan& plan, const Options_meteo& options)
+{
+    return calcule_heure(prepare_heure(heure_exemple(), options), plan, PAR_KWC, options);
 }
 
 } // namespace
@@ -93,6 +99,18 @@
     EXPECT_NEAR(p.delta, 0.164520, 5e-7);
     EXPECT_NEAR(p.f1, 0.628168, 5e-7);
     EXPECT_NEAR(p.f2, 0.140108, 5e-7);
+}
+
+// By hand: a horizontal plane receives the hour's DHI from the sky under
+// every model, and nothing from the ground.
+TEST(Chaine, PlanHorizontal)
+{
+    for (const Transposition modele : {Transposition::perez, Transposition::hay_davies, Transposition::isotrope}) {
+        const Sortie_heure s = calcule_exemple(oriente_plan(180, 0), options_avec(modele));
+        EXPECT_NEAR(s.incidence, 26.908258, 1e-6) << int(modele);
+        EXPECT_NEAR(s.poa_ciel, 194, 1e-6) << int(modele);
+        EXPECT_NEAR(s.poa_sol, 0, 1e-6) << int(modele);
+    }
 }
 
 // weather-model.md §6, the two planes of the worked hour, every column
@@ -113,7 +131,7 @@
         SCOPED_TRACE(testing::Message() << k.azimut << "/" << k.pendage);
         const Orientation_plan plan = oriente_plan(k.azimut, k.pendage);
         const Options_meteo perez;
-        const Sortie_heure s = calcule_heure(prepare_heure(heure_exemple(), perez), plan, PAR_KWC, perez);
+        const Sortie_heure s = calcule_exemple(plan, perez);
         EXPECT_NEAR(s.cos_incidence, k.c, 5e-7);
         EXPECT_NEAR(s.incidence, std::acos(k.c) * 180 / M_PI, 1e-4);
         EXPECT_NEAR(s.poa_direct, k.eb, 5e-5);
@@ -129,16 +147,59 @@
 
         Options_meteo sans_iam;
         sans_iam.iam = false;
-        const Sortie_heure d = calcule_heure(prepare_heure(heure_exemple(), sans_iam), plan, PAR_KWC, sans_iam);
+        const Sortie_heure d = calcule_exemple(plan, sans_iam);
         EXPECT_EQ(d.iam, 1);
         EXPECT_NEAR(d.dc, k.pdc, 5e-5);
 
         for (const auto& [modele, ed] : {std::pair{Transposition::isotrope, k.ed_iso},
                                          std::pair{Transposition::hay_davies, k.ed_hay_davies}}) {
             const Options_meteo o = options_avec(modele);
-            const Sortie_heure m = calcule_heure(prepare_heure(heure_exemple(), o), plan, PAR_KWC, o);
+            const Sortie_heure m = calcule_exemple(plan, o);
             EXPECT_NEAR(m.poa_ciel, ed, 5e-5) << int(modele);
             EXPECT_NEAR(m.poa, k.eb + ed + k.eg, 2e-4) << int(modele);
         }
     }
 }
+
+// By hand: a vertical plane sees half of the ground, which sends back GHI
+// times the albedo; the beam and the sky stay those of the worked hour.
+TEST(Chaine, Albedo)
+{
+    for (const double albedo : {0.0, 0.6}) {
+        Options_meteo o;
+        o.albedo = albedo;
+        const Sortie_heure s = calcule_exemple(oriente_plan(90, 90), o);
+        EXPECT_NEAR(s.poa_sol, 875 * albedo / 2, 1e-9) << albedo;
+        EXPECT_NEAR(s.poa_direct, 237.2190, 5e-5) << albedo;
+        EXPECT_NEAR(s.poa_ciel, 105.7068, 5e-5) << albedo;
+    }
+}
+
+// The SAPM formula written out, with the parameters of each mounting.
+TEST(Chaine, Montages)
+{
+    for (const Montage montage : {Montage::ouvert_verre_verre, Montage::toit_verre_verre,
+                                  Montage::ouvert_verre_polymere, Montage::isole_verre_polymere}) {
+        Options_meteo o;
+        o.montage = montage;
+        const Sortie_heure s = calcule_exemple(oriente_plan(225, 20), o);
+        const Parametres_sapm p = parametres_sapm(montage);
+        const double tc = 29.32 + s.poa * std::exp(p.a + p.b * 0.62) + s.poa / 1000 * p.delta_t;
+        EXPECT_NEAR(s.temperature_cellule, tc, 1e-9) << int(montage);
+    }
+}
+
+// 629.7 W of net DC: above a 500 W inverter (stopped at 96 % of 500), on the
+// default one (the panel's 1000 W), and too little to start a 1 MW one.
+TEST(Chaine, LimiteOnduleur)
+{
+    const struct
+    {
+        double limite, ac;
+    } cas[] = {{500, 480}, {1000, 606.1360}, {1e6, 0}};
+    for (const auto& c : cas) {
+        Options_meteo o;
+        o.limite_dc_onduleur_w = c.limite;
+        EXPECT_NEAR(calcule_exemple(oriente_plan(225, 20), o).ac, c.ac, 5e-5) << c.limite;
+    }
+}
